The two tests that attach a link to a label each spell out the expected link position in their own way, and the offset of 2 is repeated as a bare number. In one of them, a failed position check does not end the test. State the placement rule once, have both tests use it, and let a wrong position stop the test at the failing check.

Both tests check the same rule: the link's left edge is 2 right of the label's right edge, and its top is 2 below the label's top. `followsTheLabelItIsAttachedTo` writes that rule in the `expectBesideLabel` lambda as two comparisons, one for x and one for y. `followsALabelWithAnotherParent` writes it again as a hand-built `QPoint(30 + 5 + label->width() + 2, 40 + 6 + 2)`. The number 2 also appears in the `attachTo` calls, and nothing ties those arguments to the expectations that depend on them.

The lambda has a second drawback. `QCOMPARE` returns from the function it is written in when it fails, and here that function is the lambda. If the x comparison fails, y is not compared, yet the test function carries on with the next label change. The failure is also reported at a line inside the lambda, so it does not say which of the three calls went wrong. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would add a line per call and leave the rule written twice.

I prefer a small function in the anonymous namespace that only computes the expected point and leaves the comparison to the test. `besideLabel` takes the label's position and width and adds `linkDx` and `linkDy`, and the same two constants go to `attachTo`. Each `QCOMPARE` then sits directly in the test function, so a failure ends the test at the line of the check that failed. It also compares the whole `QPoint`, so a wrong x no longer hides y.

The function takes a position and a width rather than the label itself, because the label's `pos()` is relative to its own parent. In the second test the label is inside a panel while the link belongs to the dialog, so the caller has to supply the position in dialog coordinates. I keep the literal sums `30 + 5` and `40 + 6` there. Reading the position back from the widgets would make that check weaker, because it would then accept whatever position the label had ended up with.

The expected values stay the same. After `label->move(10, 20)`, a label 120 wide gives x = 10 + 120 + 2 = 132 and y = 20 + 2 = 22 in the lambda, and `besideLabel` gives `QPoint(132, 22)`. In the second test, a label 50 wide gives `QPoint(87, 48)` both ways. The first test still checks the position after attaching, after the text grows and after the move, and the check that the link moved right stays as well. The detaching call receives the same constants for consistency, although `attachTo` with `nullptr` stops following, so the offsets should not matter there.

@@ -24,6 +24,18 @@
     LinkLabel link;
     QList<QUrl> opened;
 };
+
+// The offsets these tests pass to attachTo.
+constexpr int linkDx = 2;
+constexpr int linkDy = 2;
+
+// Where a link attached with those offsets belongs: its left edge is linkDx right of the label's
+// right edge, and its top is linkDy below the label's top. labelPos is the label's position in the
+// coordinates of the link's parent.
+QPoint besideLabel(const QPoint &labelPos, int labelWidth)
+{
+    return labelPos + QPoint(labelWidth + linkDx, linkDy);
+}
 
 } // namespace
 
@@ -134,30 +146,24 @@
     label->adjustSize();
     auto *link = new LinkLabel(QStringLiteral("website"), QStringLiteral("www.example.com"), &dialog);
     link->adjustSize();
-    link->attachTo(label, 2, 2);
+    link->attachTo(label, linkDx, linkDy);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // The link's left edge is dx = 2 right of the label's right edge, and its top is dy = 2 below
-    // the label's top.
-    const auto expectBesideLabel = [&] {
-        QCOMPARE(link->x(), label->x() + label->width() + 2);
-        QCOMPARE(link->y(), label->y() + 2);
-    };
-    expectBesideLabel();
+    QCOMPARE(link->pos(), besideLabel(label->pos(), label->width()));
 
     const int narrowRight = link->x();
     // The longer text widens the label after adjustSize, so the link must move right with it.
     label->setText(QStringLiteral("For many more products, tools and updates please visit the "));
     label->adjustSize();
     QVERIFY(link->x() > narrowRight);
-    expectBesideLabel();
+    QCOMPARE(link->pos(), besideLabel(label->pos(), label->width()));
 
     label->move(10, 20);
-    expectBesideLabel();
+    QCOMPARE(link->pos(), besideLabel(label->pos(), label->width()));
 
     // After detaching, moving the label must leave the link where it is.
-    link->attachTo(nullptr, 2, 2);
+    link->attachTo(nullptr, linkDx, linkDy);
     const QPoint detached = link->pos();
     label->move(100, 100);
     QCOMPARE(link->pos(), detached);
@@ -175,9 +181,9 @@
     // The label sits inside a panel while the link belongs to the dialog, so the link's position
     // is the label's place in dialog coordinates: panel (30, 40) plus label (5, 6).
     auto *link = new LinkLabel(QStringLiteral("website"), QString(), &dialog);
-    link->attachTo(label, 2, 2);
+    link->attachTo(label, linkDx, linkDy);
     // Checked without showing the dialog: attachTo places the link right away.
-    QCOMPARE(link->pos(), QPoint(30 + 5 + label->width() + 2, 40 + 6 + 2));
+    QCOMPARE(link->pos(), besideLabel(QPoint(30 + 5, 40 + 6), label->width()));
 }
 
 QTEST_MAIN(TestLinkLabel)
